Simplify how `DevToolsConnection` puts together its error texts. In `call`, the method name is added to an error in three separate spots, and one of them has to check whether another has already added it. The text for a closed connection is written out twice in the disconnect handler, and the handling of a browser reply has a branch for a missing error that makes no difference. The wording can easily drift apart this way. Each of these should be decided once, while callers keep getting the same texts, in the same order and just as asynchronously as today.

`call` can report an error along several routes, and the method name gets into the text differently on each. When `m_open` is false, the lambda given to `QTimer::singleShot` builds `method + ": no connection to the browser"` itself. The timeout lambda builds `method + ": the browser did not answer in time"` and passes it to `finish`. Everything else that reaches the stored reply is prefixed by a wrapper created inside the `Pending` initialiser. That makes three concatenations for one rule, and the method has to be captured in three lambdas.

The wrapper also shows the cost of this arrangement. The timeout text arrives already prefixed, so the wrapper's `startsWith(method)` test is what keeps the name from appearing twice, and its comment has to explain that timeout texts stay as they are. Someone who changes the separator in the wrapper would leave the other two routes with the old form, and nothing would point that out.

I want to build the wrapper once, at the top of `call`, before the `m_open` check. The unopened route can then invoke it from the zero-delay timer with the bare text "no connection to the browser". The open route moves the same wrapper into `Pending`, and the timeout passes only "the browser did not answer in time" to `finish`. The alternative is a small function that joins method and text, called from all three spots. That would share the separator, but each route would still have to remember to call it, and the wrapper would still meet texts that are already prefixed. Wrapping the reply first removes the question altogether.

Take `Page.navigate` as an example. On a connection that is not open, the present lambda produces "Page.navigate: no connection to the browser" directly; with the wrapper in front, the bare text gets the prefix and the caller receives the identical string. On a timeout, the present code passes "Page.navigate: the browser did not answer in time" through the wrapper unchanged, whereas the new code passes the bare text and the wrapper completes it to the same string. A browser message "Not allowed" becomes "Page.navigate: Not allowed" in both cases.

It is tempting to drop the `startsWith` test, since our own texts no longer carry the prefix. I keep it, because a browser message may itself begin with the method name, and today such a message reaches the caller untouched. Keeping the test has one theoretical consequence: an empty method matches every text, so the unopened and timeout errors would lose their leading ": ". An empty string is not a DevTools method, so I accept that. An empty error must also stay empty, because `Reply` defines that as success.

The disconnect handler has a smaller version of the same problem: "the browser closed the connection" is passed to `failAll` and then written again for `failed`. One local string serves both. The order matters here and does not change: pending replies are answered first, then `failed` is emitted. The socket's `errorString()` is still read after `failAll`, and only when the connection had never opened.

In the reply handling, the check on `error.isEmpty()` chooses between an empty `QString` and the object's "message". Qt already gives that result without the check: looking up a key in an empty `QJsonObject` yields an undefined value, and `toString()` on it returns a null string. A reply of `{"id": 3, "result": {}}` therefore still gives an empty error, and one whose error message is "Not allowed" still gives that text. I can read the text in one chain and say in a comment that empty means success.

A test should pin the exact strings, because the refactoring must not alter them. The cheapest case calls `Page.navigate` on a connection that was never opened, checks that the reply has not run when `call` returns, and then expects "Page.navigate: no connection to the browser" once the event loop turns. The timeout, the browser error and the close while a call is pending need a local `QWebSocketServer` as the other end. Each of them should show the method name exactly once.

@@ -26,8 +26,9 @@
         const bool wasOpen = m_open;
         m_open = false;
         // Pending replies get their error before `failed` is emitted.
-        failAll(QStringLiteral("the browser closed the connection"));
-        Q_EMIT failed(wasOpen ? QStringLiteral("the browser closed the connection")
+        const QString closed = QStringLiteral("the browser closed the connection");
+        failAll(closed);
+        Q_EMIT failed(wasOpen ? closed
                               : QStringLiteral("no connection to the browser: ") +
                                     m_socket->errorString());
     });
@@ -63,10 +64,18 @@
 
 void DevToolsConnection::call(const QString& method, const QJsonObject& params, Reply reply,
                               int timeoutMs) {
+    // Every error of this call passes through here and gets the method as a prefix, unless it
+    // already starts with it. For example, "Not allowed" from Page.navigate becomes
+    // "Page.navigate: Not allowed".
+    Reply named = [method, reply = std::move(reply)](const QJsonObject& result,
+                                                     const QString& error) {
+        const bool asIs = error.isEmpty() || error.startsWith(method);
+        reply(result, asIs ? error : method + QStringLiteral(": ") + error);
+    };
     if (!m_open) {
         // Answered later, never from inside the call: callers may rely on it.
-        QTimer::singleShot(0, this, [method, reply = std::move(reply)] {
-            reply({}, method + QStringLiteral(": no connection to the browser"));
+        QTimer::singleShot(0, this, [named = std::move(named)] {
+            named({}, QStringLiteral("no connection to the browser"));
         });
         return;
     }
@@ -75,19 +84,10 @@
     timer->setSingleShot(true);
     // A timeout goes through finish, which erases the entry, so an answer arriving afterwards
     // finds nothing at the return below.
-    connect(timer, &QTimer::timeout, this, [this, id, method] {
-        finish(id, {}, method + QStringLiteral(": the browser did not answer in time"));
+    connect(timer, &QTimer::timeout, this, [this, id] {
+        finish(id, {}, QStringLiteral("the browser did not answer in time"));
     });
-    // Prefixes errors with the method unless they already start with it. For example, "Not
-    // allowed" from Page.navigate becomes "Page.navigate: Not allowed", while timeout texts stay
-    // as they are.
-    m_pending.insert(id, Pending{[method, reply = std::move(reply)](const QJsonObject& result,
-                                                                    const QString& error) {
-                                     reply(result, error.isEmpty() || error.startsWith(method)
-                                                       ? error
-                                                       : method + QStringLiteral(": ") + error);
-                                 },
-                                 timer});
+    m_pending.insert(id, Pending{std::move(named), timer});
     // Started before sending, so the time limit covers the whole round trip.
     timer->start(timeoutMs);
     const QJsonObject message{{QStringLiteral("id"), id},
@@ -132,10 +132,13 @@
     // an empty method.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     if (message.contains(QStringLiteral("id"))) {
-        const QJsonObject error = message.value(QStringLiteral("error")).toObject();
+        // Empty when the reply has no error object, which means success.
+        const QString error = message.value(QStringLiteral("error"))
+                                  .toObject()
+                                  .value(QStringLiteral("message"))
+                                  .toString();
         finish(message.value(QStringLiteral("id")).toInt(),
-               message.value(QStringLiteral("result")).toObject(),
-               error.isEmpty() ? QString() : error.value(QStringLiteral("message")).toString());
+               message.value(QStringLiteral("result")).toObject(), error);
         return;
     }
     Q_EMIT event(message.value(QStringLiteral("method")).toString(),
